The hardware Enter key checks for the chat window cover only the world channel, with the fixture's level 15 player. They compare the text that was sent, but not the channel or the target. Enter should be held to the same results as the send button: a legion line goes to the legion, a private line goes to the peer, and a world line typed below the required level is refused with its notice and discarded. The checks should also establish that a second Enter straight after a send sends nothing, and that the next typed line still goes out.

The Enter test is a table of key events. Each row names a key, an event type, whether the line comes through the attached keyboard, the line itself, whether it is sent, and the expected notice. The loop then opens the window with `open(0)` for every row, so every row runs in the world channel. The fixture's player has level 15 and the test never changes it, so no row reaches a refusal that depends on the level.

The second weakness is in what a successful row compares. It parses the last `C2STalkProto` and checks only the first piece of the message against `c.line`. The channel and the target id travel in the same message, and both are ignored. If Enter sent a line to the wrong place, these checks would still pass as long as the text was right.

The header of `ChatLayer` says that `send()` serves both the send button and the Enter key, so the expected results for Enter are the button's results. That shared function is a fact of today's program, though, and a key listener could later grow a path of its own. The table exists to cover the path from SDL's queue to the window, so it should pin the results that would differ if the two paths separated.

I extend the existing table instead of writing one test per channel. The four new fields, `channel`, `level`, `peer` and `target`, go at the end of `Case` with default values: world, level 15, no peer, target 0. The six present rows therefore stay as they are and mean what they mean now, and a new row states only how it differs. Putting the fields next to `sym` and `type` would force me to rewrite every row for no gain.

Take the legion row, with "hi", level 3, guild id 77 and `SDLK_RETURN`. The present loop cannot express it, because `open(0)` ignores any channel, and the check would accept a message with channel 0 and target 0. With the new lines the window opens on channel 1, and the message must carry `channeltype` 1, `playerid` 77 and the text "hi". The private row does the same for channel 2 and peer 20002, and it uses the keypad's Enter so that this key is also exercised outside the world channel.

Now take a world line at level 14. The expected result is no `C2S_TALK`, notice 9860 and an empty field. I add this case twice, once typed through the attached keyboard and once set on the field directly, because Enter also detaches an attached `TextField`, and the refusal should be the same either way. The level limit lives in the chat's own rules, which I expect to be the ones the button follows, with 15 as the first level allowed to speak.

The branch that handles notices needs sharpening for this. Today it compares the last notice text only, and a leftover notice with the same text from an earlier row would satisfy that. This matters now that two consecutive rows expect 9860. I therefore require the notice count to grow during the row as well. I also require the field to be empty afterwards, which holds both for the discarded world line and for the row that starts with an empty line. Rows without a notice keep their check that the count has not moved.

The table opens a new window for each row, so it cannot show what happens when Enter is pressed twice in one window. That deserves a short test of its own. After "one" is sent, the field is empty, so the second press should produce notice 1602 and leave the number of sent lines at 1. Then "two" is put in the field and a third press should bring the count to 2, with "two" as the last line. This pins down both that a line is not repeated and that the window still listens after a refused press.

Two tests now need to build an SDL key event, push it and poll, so I move those steps into a fixture helper, `postKey`, whose event type defaults to `SDL_KEYDOWN`. The pressed or released state is derived from the event type exactly as in the present loop. The push is still asserted inside the helper, but a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test as it does now.

The remaining setup is small. The guild id is set once before the loop, since it should matter only to the legion row, and the level is set before each window opens, so that no row inherits the level of the one before it. `open` receives the name "Brannoc" in every row; it only gives the legion and private windows a title, and none of these checks read the title. Nothing outside the tests has to change, because all the expectations concern behaviour that the window should already have.

@@ -33,6 +33,15 @@
         auto c = std::dynamic_pointer_cast<ChatLayer>(LayerManager::createLayer("ChatLayer", nullptr, args));
         advance(0.05f);
         return c;
+    }
+    // A hardware key event, through SDL's queue and the input poll.
+    static void postKey(engine::SdlInput& input, SDL_Keycode sym, Uint32 event = SDL_KEYDOWN) {
+        SDL_Event key{};
+        key.type = event;
+        key.key.state = event == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        key.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+        input.poll();
     }
     static void type(ChatLayer& c, const std::string& text) {
         c.child<engine::ui::TextField>("inputBox")->setString(text);
@@ -109,6 +118,10 @@
         std::string line;
         bool sends;
         int notice;  // 0: none
+        int channel = 0;
+        int level = 15;
+        int peer = 0;
+        int target = 0;  // the id the sent line carries
     };
     const Case cases[] = {
         {"return while typing", SDLK_RETURN, SDL_KEYDOWN, true, "hi", true, 0},
@@ -117,12 +130,18 @@
         {"empty field", SDLK_RETURN, SDL_KEYDOWN, false, "", false, 1602},
         {"release", SDLK_RETURN, SDL_KEYUP, true, "hi", false, 0},
         {"a letter", SDLK_a, SDL_KEYDOWN, true, "hi", false, 0},
+        {"legion line", SDLK_RETURN, SDL_KEYDOWN, true, "hi", true, 0, 1, 3, 0, 77},
+        {"private line", SDLK_KP_ENTER, SDL_KEYDOWN, true, "hi", true, 0, 2, 3, 20002, 20002},
+        {"low level while typing", SDLK_RETURN, SDL_KEYDOWN, true, "hi", false, 9860, 0, 14},
+        {"low level, not typing", SDLK_RETURN, SDL_KEYDOWN, false, "hi", false, 9860, 0, 14},
     };
+    me().set_guildid(77);
     engine::SdlInput input;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        me().set_lv(c.level);
         sent.clear();
-        auto chat = open(0);
+        auto chat = open(c.channel, c.peer, "Brannoc");
         auto field = chat->child<engine::ui::TextField>("inputBox");
         if (c.typing) {
             field->attachWithIME();
@@ -131,26 +150,49 @@
             type(*chat, c.line);
         }
         const auto before = noticeCount();
-        SDL_Event key{};
-        key.type = c.type;
-        key.key.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        key.key.keysym.sym = c.sym;
-        ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-        input.poll();
+        ASSERT_NO_FATAL_FAILURE(postKey(input, c.sym, c.type));
         ASSERT_EQ(bodies(svr::C2S_TALK).size(), c.sends ? 1u : 0u);
         if (c.sends) {
-            EXPECT_EQ(korvane::ChatHelper::jsonToTable(last<proto::C2STalkProto>(svr::C2S_TALK).msg())->msg.front().str,
-                      c.line);
+            const auto m = last<proto::C2STalkProto>(svr::C2S_TALK);
+            EXPECT_EQ(m.channeltype(), c.channel);
+            EXPECT_EQ(m.playerid(), c.target);
+            EXPECT_EQ(korvane::ChatHelper::jsonToTable(m.msg())->msg.front().str, c.line);
             EXPECT_EQ(field->getString(), "");
             EXPECT_FALSE(field->isAttached());
         } else if (!c.notice) {
             EXPECT_EQ(field->getString(), c.line);  // nothing happened to the line
         }
-        if (c.notice) EXPECT_EQ(LayerManager::notices().back(), TT(c.notice).text());
-        else EXPECT_EQ(noticeCount(), before);
+        if (c.notice) {
+            EXPECT_GT(noticeCount(), before);
+            EXPECT_EQ(LayerManager::notices().back(), TT(c.notice).text());
+            EXPECT_EQ(field->getString(), "");  // a refused line is discarded
+        } else {
+            EXPECT_EQ(noticeCount(), before);
+        }
         field->detachWithIME();
         chat->removeFromParent();
     }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Enter empties the field it sends, so a second press has no line to send; the next line goes as usual.
+TEST_F(ChatLayerTest, ASecondEnterAfterASendRepeatsNothingAndTheNextLineStillGoes) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    engine::SdlInput input;
+    auto chat = open(0);
+    type(*chat, "one");
+    ASSERT_NO_FATAL_FAILURE(postKey(input, SDLK_RETURN));
+    ASSERT_EQ(bodies(svr::C2S_TALK).size(), 1u);
+    const auto before = noticeCount();
+    ASSERT_NO_FATAL_FAILURE(postKey(input, SDLK_RETURN));
+    EXPECT_EQ(bodies(svr::C2S_TALK).size(), 1u);
+    ASSERT_GT(noticeCount(), before);
+    EXPECT_EQ(LayerManager::notices().back(), TT(1602).text());
+    type(*chat, "two");
+    ASSERT_NO_FATAL_FAILURE(postKey(input, SDLK_RETURN));
+    ASSERT_EQ(bodies(svr::C2S_TALK).size(), 2u);
+    const auto m = last<proto::C2STalkProto>(svr::C2S_TALK);
+    EXPECT_EQ(korvane::ChatHelper::jsonToTable(m.msg())->msg.front().str, "two");
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
